The command line tests leave documented behaviour unchecked. The splitting cases do not cover the dollar and backquote escapes inside double quotes, a backslash inside single quotes, or an empty argument between others. No test expands a line that was really split, so the promise that a camera name stays within its argument is tested only on a hand-written list. Local times are checked for a single December instant, so a wrong daylight saving offset would pass. Please extend the tests to cover these cases, because users' own commands depend on them. Program behaviour stays as it is.

The splitting table already covers a good part of the quoting rules. It has an escaped blank, two adjacent single-quoted pieces, an escaped double quote, a lone `''`, and three lines that must give `std::nullopt`. The header promises more than that. Inside double quotes a backslash also escapes a backslash, a dollar and a backquote, while single quotes keep everything literally. These are the rules that a splitter most easily gets wrong, since each kind of quote treats the backslash differently.

The single-quote rule shows the gap best. The present case `'it''s'` gives `its`, and it gives the same result in a splitter that wrongly honours backslashes inside single quotes, because it contains none. For the input `'d\'` the documented result is one argument, `d\`. The faulty splitter would take the second quote as escaped and report an unclosed quote instead. The mirror image is `"a\"`, where the last quote really is escaped and the result must be `std::nullopt`. I want both in the table, so that neither rule can be applied to the other kind of quote.

The other splitting cases follow the same idea. A line of blanks and a tab must give an empty list, whereas `a '' b` must give three arguments, the middle one empty. An option with a quoted value, written as `--title='Front door'" (%c)"`, must stay one argument although it changes quoting twice. I leave out `""` as an argument of its own, because the documented rules do not spell out that result, and `''` already covers the empty argument.

The expansion test starts from a list of arguments that is written by hand. It uses a hostile name, `Gate; rm -rf / 'x' %e`, but it never goes through `splitCommandLine`. What a user relies on is the combination: the line is split first and the fields are filled in afterwards. I therefore add a test that splits one line and expands the result for several names. Extending the existing list would be shorter, but it would still skip the first step.

In that test the line asks for the name in four arguments: after an option prefix, before other text, alone, and directly before `%c`. With the name `Front door` and camera 3, the expected arguments are `notify-send`, `--title=Front door`, `Front door: end`, `%n`, `Front door` and `Front door3`. The `%n` in the middle comes from `%%n`, which must become a percent sign followed by a plain letter, and not the camera's name. The number of arguments is the same for each name, so comparing whole lists also detects a name that splits an argument or makes one disappear.

The names are chosen for what could go wrong. An empty name must leave an empty argument in place. `--help` must not affect anything but its own text, and a name with an unmatched quote or a trailing backslash must not be parsed as quoting. The name `%c %% %n` must come out unchanged, which shows that the inserted text is not expanded a second time. I check `args.has_value()` with `ASSERT_TRUE`, because the loop dereferences the optional.

The time test varies the zone but passes the same instant, 1'796'846'101'000, each time. For Berlin it expects `2026-12-09T20:55:01+01:00`. Code that always used the standard offset of the zone would pass that too. I add 1'782'907'200'000, which is 12:00:00 UTC on 1 July 2026, and there Berlin must give `2026-07-01T14:00:00+02:00`. The same faulty code would give an offset of `+01:00` and fail.

Each case now carries its own instant, so the loop stays a single loop. I name the instants `december` and `july` rather than winter and summer, because Adelaide has daylight saving time in December: `+10:30` then and `+09:30` in July. St John's checks a negative offset that changes, from `-03:30` to `-02:30`, while UTC and Kolkata must keep theirs. The failure message needs the instant beside the zone, since a zone name alone no longer identifies a case. I do not test fractions of a second, because "to the second" does not say clearly whether they are cut off or rounded.

@@ -23,12 +23,39 @@
         {"echo $HOME `id` *; rm -rf / | cat > f",
          Args{"echo", "$HOME", "`id`", "*;", "rm", "-rf", "/", "|", "cat", ">", "f"}},
         {"''", Args{""}},
+        {" \t ", Args{}},
+        {"a '' b", Args{"a", "", "b"}},
+        {"'a\\b \"c\"' 'd\\'", Args{"a\\b \"c\"", "d\\"}},
+        {"\"\\$HOME \\`id\\` \\\\\" \"it's\"", Args{"$HOME `id` \\", "it's"}},
+        {"\\'a \\\"b \\\\ \\$c", Args{"'a", "\"b", "\\", "$c"}},
+        {"--title='Front door'\" (%c)\"", Args{"--title=Front door (%c)"}},
+        {"a 'b", std::nullopt},
+        {"\"a\\\"", std::nullopt},
         {"'unclosed", std::nullopt},
         {"\"unclosed", std::nullopt},
         {"trailing\\", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitCommandLine(c.line), c.expected) << c.line;
+}
+
+TEST(CommandLine, ACameraNameStaysInTheArgumentsThatAskForIt) {
+    const auto args = splitCommandLine("notify-send --title=%n '%n: %e' %%n %n \"%n%c\"");
+    ASSERT_TRUE(args.has_value());
+    const std::string names[] = {
+        "Front door",
+        "",
+        "--help",
+        "it's \"open",
+        "C:\\yard\\",
+        "%c %% %n",
+    };
+    for (const auto& name : names) {
+        const MotionCommandFields f{3, name, "end", "", ""};
+        const Args expected{"notify-send", "--title=" + name, name + ": end",
+                            "%n",          name,              name + "3"};
+        EXPECT_EQ(expandMotionCommand(*args, f), expected) << name;
+    }
 }
 
 TEST(CommandLine, FieldsFillArgumentsAndNeverSplitThem) {
@@ -52,18 +79,29 @@
     const std::string saved = old ? old : "";
     struct Case {
         const char* zone;
+        std::int64_t ms;
         const char* expected;
     };
+    // The offset depends on the date as well as the zone: daylight saving time moves Berlin
+    // and St. John's in July, and Adelaide in December.
+    const std::int64_t december = 1'796'846'101'000; // 2026-12-09T19:55:01Z
+    const std::int64_t july = 1'782'907'200'000;     // 2026-07-01T12:00:00Z
     const Case cases[] = {
-        {"UTC", "2026-12-09T19:55:01+00:00"},
-        {"Europe/Berlin", "2026-12-09T20:55:01+01:00"},
-        {"Asia/Kolkata", "2026-12-10T01:25:01+05:30"},
-        {"America/St_Johns", "2026-12-09T16:25:01-03:30"},
+        {"UTC", december, "2026-12-09T19:55:01+00:00"},
+        {"UTC", july, "2026-07-01T12:00:00+00:00"},
+        {"Europe/Berlin", december, "2026-12-09T20:55:01+01:00"},
+        {"Europe/Berlin", july, "2026-07-01T14:00:00+02:00"},
+        {"Asia/Kolkata", december, "2026-12-10T01:25:01+05:30"},
+        {"Asia/Kolkata", july, "2026-07-01T17:30:00+05:30"},
+        {"America/St_Johns", december, "2026-12-09T16:25:01-03:30"},
+        {"America/St_Johns", july, "2026-07-01T09:30:00-02:30"},
+        {"Australia/Adelaide", december, "2026-12-10T06:25:01+10:30"},
+        {"Australia/Adelaide", july, "2026-07-01T21:30:00+09:30"},
     };
     for (const auto& c : cases) {
         setenv("TZ", c.zone, 1);
         tzset();
-        EXPECT_EQ(isoLocalTime(1'796'846'101'000), c.expected) << c.zone;
+        EXPECT_EQ(isoLocalTime(c.ms), c.expected) << c.zone << " at " << c.ms;
     }
     if (old)
         setenv("TZ", saved.c_str(), 1);
